Several Monthly Data tests say that after a cancelled save the month is "still keyed to be saved again", yet they stop once the window still names E2. The save that waits for a layout change is also said to save nothing, and the stored months are never looked at. A window that kept the employee but lost the figures, or refused the next save, would pass. The cancelled-save tests should go on to save the month and check the stored row. They should also cover a save cancelled twice, and a month with half days.

The tests of a cancelled save make a promise in their comments that their checks do not keep. Each says the month is still keyed to be saved again, but the last thing each asks is whether `keyed_employee()` is still E2. That shows the window has not gone back to browsing. It says nothing about the days and the bonus in the fields, nor about whether leaving the last field a second time saves anything.

For a clerk this second half is what matters. Someone who cancels because another workstation is in the way wants to try again a moment later without keying the month afresh. A window that answered the Cancel by reading the old row back into its fields, or that stayed in a cancelled state, would pass all three tests today.

There is a second gap in `ASaveWaitingForALayoutChangeShowsItsWindowAndEscapeEndsTheWait`. Its comment says nothing is saved, but it never compares `months()` before and after. The reason is probably practical. The other workstation there holds an uncommitted `ALTER TABLE` on `employee_salary` past the wait, and `layout` lives until the end of the test. A `SELECT` on that table from the test itself would wait for the same lock.

So the lock has to go before the database is looked at. I put the lock, the Escape and the leaving of the last field into one helper, `save_escaping_the_wait`, and the `LockHeldElsewhere` is a local of it. When the helper returns, the other workstation has let go, its transaction is rolled back, and the caller can read the table and save again. The checks that the save really waited, and that the wait's window named its work and ended at once, move into the helper unchanged.

I considered putting braces around the lock in each test instead. That works, but the waiting tests would then repeat the same dozen lines, and I want to add another test that waits twice. With the helper, a test passes only what differs: the locking statement, the screenshot name, and where needed the canteen amount and how long the lock is held.

The checks after a Cancel become `expect_save_cancelled`. It requires the one message `kSaveCancelled`, E2 still keyed, and `months()` equal to what it was before. All three existing tests then make the same three checks, which closes the gap in the layout test. `expect_saved_again` follows: it clears the prompts, leaves the last field once more, and requires an empty `keyed_employee()`, the exact stored row and no message at all.

The stored row is a better witness than the text of the fields. If I compared field texts, a window could show the right figures and still save others. Reading the row after the second save covers the fields and the save together, and it does not tie the tests to how a field formats a number.

Take the row held elsewhere, with a bonus of 1200 and a whole month worked. Under the present lines, Escape ends the wait, `months()` equals `before`, and the test ends. Under the new lines the same checks run, then the canteen field is left again with nothing in it, and the row has to be E2, 31, 0, 0, 1200, null, 0. That is the row the test of an Escape at the commit already expects for the same keying, so I am not guessing at a result.

The keyboard needs some care. These tests show a real wait window, and it has the focus when Escape is pressed. The fixture already notes that the offscreen platform does not give the keyboard back after an open list closes, and the same may well hold for this window. Without the focus, the Enter of the second attempt would reach no field. `leave_canteen` therefore activates the main window and lets that settle before it keys the field. On a first attempt the main window is already active, so this does no harm.

Opening the window, keying E2 up to the canteen, showing the wait window and clearing the prompts also repeat from test to test. I gather them in `open_e2_to_save`, which returns null when the window does not open or E2 is not keyed, so one `ASSERT_NE` in the test covers both. `save_with_escape_as` then no longer needs to show the window or clear the prompts itself, because its callers come through that helper.

Retrying brings up a case with no test now, which is cancelling more than once. `ASaveCancelledTwiceIsSavedAsKeyedLast` keys a canteen of 100 and cancels, keys 200 and cancels, then keys 300 and lets the save through. After each Cancel the stored months must be as they were at the start, and the final row must hold 300. A leftover of an earlier attempt, or a Cancel that still applies to the next save, would show here.

The other new case is about the days. A whole month of 31, 0, 0, 0 is what a fresh month looks like apart from the zeros, so a window that restored its defaults after a Cancel could pass unnoticed. `ACancelledSaveKeepsTheHalfDaysKeyed` keys 27.5 days worked, no days off, 3.5 of loss of pay and 0.5 of casual leave. The half day of leave brings the loss of pay down to 3, and the row saved after the Cancel must hold 27.5, 0.5 and 3. For this, `key_e2_up_to_canteen` takes the days as an argument that defaults to `kWholeMonth`, so a call that gives only the bonus keys what it keyed before.

I deliberately leave the refusal on a changed joining day out of this. Going on from there means correcting the days, which takes the focus back from the last field to an earlier one, and whether the window tries to save on that road would still have to be checked. A cancelled save has valid days, so keying the last field again is enough and the expectation is safe.

The test of an Escape at the commit keeps its expectations, since its save succeeds and there is nothing to repeat; only its opening lines change. No check is dropped anywhere: the message, the keyed employee, the wait and the unchanged months are all still required, and the window itself needs no change for any of this.

@@ -22,6 +22,12 @@
 const QString kSaveCancelled = QStringLiteral(
   "Cancelled: saving the month of E2 stopped, and nothing it had not saved before the Cancel was kept.");
 
+// The days of a whole month worked, in the order of the leave fields: WRK, WDO, LOP, CL.
+const QStringList kWholeMonth = {"31", "0", "0", "0"};
+
+// Holds E2's month row, as another workstation's own save of it does.
+const QString kHoldE2sRow = QStringLiteral("SELECT 1 FROM employee_salary WHERE ecode = 'E2' FOR UPDATE NOWAIT");
+
 class MonthlyEntryWindow : public PayrollWindowTest {
 protected:
   MonthlyEntryWindow()
@@ -41,17 +47,51 @@
     settle();
     press_enter();
   }
-  // Opens E2 (the grid's second row) and keys a whole month worked, no leave, and its bonus; the
-  // canteen, the last field, is left to be keyed.
-  void key_e2_up_to_canteen(FRM_EMPLOYEE_MONTHLY_ENTRY* w, const QString& bonus)
+  // Opens E2 (the grid's second row) and keys the days of its month, a whole month worked unless
+  // others are given, and its bonus; the canteen, the last field, is left to be keyed.
+  void key_e2_up_to_canteen(FRM_EMPLOYEE_MONTHLY_ENTRY* w, const QString& bonus, const QStringList& days = kWholeMonth)
   {
     key_employee(w, 1);
     ASSERT_EQ(w->keyed_employee(), QStringLiteral("E2"));
-    key_in(w->TXT_EL[0], QStringLiteral("31"));
-    key_in(w->TXT_EL[1], QStringLiteral("0"));
-    key_in(w->TXT_EL[2], QStringLiteral("0"));
-    key_in(w->TXT_EL[3], QStringLiteral("0"));
+    ASSERT_EQ(w->TXT_EL.size(), days.size());
+    for (int i = 0; i < days.size(); ++i)
+      key_in(w->TXT_EL[i], days[i]);
     key_in(w->TXT[0], bonus);
+  }
+  // Opens the window with E2's month keyed up to the canteen, the window of a wait to be shown at
+  // once from then on and no prompt kept; nullptr when E2 could not be keyed.
+  FRM_EMPLOYEE_MONTHLY_ENTRY* open_e2_to_save(const QString& bonus, const QStringList& days = kWholeMonth)
+  {
+    FRM_EMPLOYEE_MONTHLY_ENTRY* w = open_entry();
+    if (!w)
+      return nullptr;
+    key_e2_up_to_canteen(w, bonus, days);
+    c.ui->show_wait_window();
+    c.ui->prompts.clear();
+    return w->keyed_employee() == QStringLiteral("E2") ? w : nullptr;
+  }
+  // Keys the canteen and leaves it, which saves the month. The main window is given the keyboard
+  // first: the wait's window of an earlier save had it, and the offscreen platform may not give it
+  // back itself.
+  void leave_canteen(FRM_EMPLOYEE_MONTHLY_ENTRY* w, const QString& canteen)
+  {
+    w->window()->activateWindow();
+    settle();
+    key_in(w->TXT[1], canteen);
+  }
+  // Saves the month keyed while another workstation holds what the statement `locking` takes, with
+  // Escape pressed as the save waits for it (screenshot `name`). The other workstation has let go
+  // once this returns.
+  void save_escaping_the_wait(FRM_EMPLOYEE_MONTHLY_ENTRY* w, const QString& locking, const QString& name,
+                              const QString& canteen = {},
+                              LockHeldElsewhere::Holds holds = LockHeldElsewhere::Holds::UntilWaitedFor)
+  {
+    WaitEscaped seen;
+    LockHeldElsewhere held(c.database, locking, {}, holds);
+    held.while_waited = [&] { seen = escape_from_wait(name); };
+    leave_canteen(w, canteen);
+    EXPECT_TRUE(held.waited_for()) << "the save did not wait";
+    expect_escaped(seen, QStringLiteral("Saving the month of E2 ..."));
   }
   // Saves the month keyed, the last field left, with Escape pressed as the save's statement that
   // begins with `statement` is about to be sent: the save's statements go on its own thread, and
@@ -60,8 +100,6 @@
   // connection): what it notes is shared between them.
   bool save_with_escape_as(FRM_EMPLOYEE_MONTHLY_ENTRY* w, const QString& statement)
   {
-    c.ui->show_wait_window();
-    c.ui->prompts.clear();
     std::atomic<bool> pressed = false;
     conn().set_fault_hook([&](const QString& sql) {
       if (pressed || !sql.startsWith(statement))
@@ -70,9 +108,26 @@
       QMetaObject::invokeMethod(
         qApp, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, Qt::BlockingQueuedConnection);
     });
-    key_in(w->TXT[1], QString());
+    leave_canteen(w, QString());
     conn().set_fault_hook({});
     return pressed;
+  }
+  // The save was cancelled: the clerk is told so and nothing else, the months are as they were
+  // before it, and E2's is still keyed.
+  void expect_save_cancelled(const FRM_EMPLOYEE_MONTHLY_ENTRY* w, const Rows& before)
+  {
+    EXPECT_EQ(c.ui->texts(), QStringList{kSaveCancelled});
+    EXPECT_EQ(w->keyed_employee(), QStringLiteral("E2")) << "the month keyed was lost";
+    EXPECT_EQ(months(), before) << "the cancelled save was kept";
+  }
+  // After a cancelled save, leaving the canteen again saves the month as it is keyed, without a word.
+  void expect_saved_again(FRM_EMPLOYEE_MONTHLY_ENTRY* w, const QString& canteen, const Rows& saved)
+  {
+    c.ui->prompts.clear();
+    leave_canteen(w, canteen);
+    EXPECT_TRUE(w->keyed_employee().isEmpty()) << "not saved after the Cancel";
+    EXPECT_EQ(months(), saved);
+    EXPECT_TRUE(c.ui->texts().isEmpty()) << c.ui->texts().join(u'|').toStdString();
   }
   Rows months() { return rows_of(conn(), QStringLiteral("SELECT ecode, wrk, cl, lop, bonus, canteen, calculated FROM employee_salary ORDER BY ecode")); }
 };
@@ -328,77 +383,92 @@
 // yet committed, as the clerk saves E2's month: the save waits for it. Its wait's window names what
 // it does and offers its Cancel (the window comes up at once here, after a second and a half in the
 // program); Escape ends the wait at once and says so, and the clerk is told in plain words that
-// the save was cancelled and nothing saved, the month still keyed to be saved again.
+// the save was cancelled and nothing saved, the month still keyed. Once the change is given up,
+// leaving the last field again saves it.
 TEST_F(MonthlyEntryWindow, ASaveWaitingForALayoutChangeShowsItsWindowAndEscapeEndsTheWait)
 {
-  FRM_EMPLOYEE_MONTHLY_ENTRY* w = open_entry();
-  ASSERT_NE(w, nullptr);
-  key_e2_up_to_canteen(w, QStringLiteral("1500"));
-  c.ui->show_wait_window();
-  c.ui->prompts.clear();
-  LockHeldElsewhere layout(c.database, QStringLiteral("ALTER TABLE employee_salary ADD COLUMN layout_under_way numeric"),
-                           {}, LockHeldElsewhere::Holds::PastTheWait);
-  WaitEscaped seen;
-  layout.while_waited = [&] { seen = escape_from_wait(QStringLiteral("frm_employee_monthly_entry_save_waits")); };
-  key_in(w->TXT[1], QString()); // the last field: saved
-  EXPECT_TRUE(layout.waited_for()) << "the save did not wait";
-  expect_escaped(seen, QStringLiteral("Saving the month of E2 ..."));
-  EXPECT_EQ(c.ui->texts(), QStringList{kSaveCancelled});
-  EXPECT_EQ(w->keyed_employee(), QStringLiteral("E2")) << "the month keyed was lost";
+  FRM_EMPLOYEE_MONTHLY_ENTRY* w = open_e2_to_save(QStringLiteral("1500"));
+  ASSERT_NE(w, nullptr);
+  const Rows before = months();
+  save_escaping_the_wait(w, QStringLiteral("ALTER TABLE employee_salary ADD COLUMN layout_under_way numeric"),
+                         QStringLiteral("frm_employee_monthly_entry_save_waits"), QString(),
+                         LockHeldElsewhere::Holds::PastTheWait);
+  expect_save_cancelled(w, before);
+  expect_saved_again(w, QString(), Rows{{"E2", "31", "0", "0", "1500", "<null>", "0"}});
 }
 
 // Another workstation holds E2's month row (its own save of it under way) as the clerk saves E2's
 // month: the save waits for it. Escape ends the wait at once, while the row is still held; once
 // the other workstation lets go, nothing of the save is there, and the clerk is told that it was
-// cancelled, the month still keyed to be saved again.
+// cancelled, the month still keyed; leaving the last field again saves it.
 TEST_F(MonthlyEntryWindow, ASaveCancelledWhileItWaitsForARowHeldElsewhereKeepsNothing)
 {
-  FRM_EMPLOYEE_MONTHLY_ENTRY* w = open_entry();
-  ASSERT_NE(w, nullptr);
-  key_e2_up_to_canteen(w, QStringLiteral("1200"));
+  FRM_EMPLOYEE_MONTHLY_ENTRY* w = open_e2_to_save(QStringLiteral("1200"));
+  ASSERT_NE(w, nullptr);
   const Rows before = months();
-  c.ui->show_wait_window();
-  c.ui->prompts.clear();
-  LockHeldElsewhere row(c.database,
-                        QStringLiteral("SELECT 1 FROM employee_salary WHERE ecode = 'E2' FOR UPDATE NOWAIT"), {});
-  WaitEscaped seen;
-  row.while_waited = [&] { seen = escape_from_wait(QStringLiteral("frm_employee_monthly_entry_save_cancelled")); };
-  key_in(w->TXT[1], QString()); // the last field: saved
-  EXPECT_TRUE(row.waited_for()) << "the save did not wait";
-  expect_escaped(seen, QStringLiteral("Saving the month of E2 ..."));
-  EXPECT_EQ(months(), before) << "the cancelled save was kept";
-  EXPECT_EQ(c.ui->texts(), QStringList{kSaveCancelled});
-  EXPECT_EQ(w->keyed_employee(), QStringLiteral("E2")) << "the month keyed was lost";
+  save_escaping_the_wait(w, kHoldE2sRow, QStringLiteral("frm_employee_monthly_entry_save_cancelled"));
+  expect_save_cancelled(w, before);
+  expect_saved_again(w, QString(), Rows{{"E2", "31", "0", "0", "1200", "<null>", "0"}});
+}
+
+// The clerk cancels the save of E2's month twice, another canteen keyed each time, before it is let
+// through: neither Cancel keeps anything or stands in the way of the next save, and the month saved
+// is the one keyed last.
+TEST_F(MonthlyEntryWindow, ASaveCancelledTwiceIsSavedAsKeyedLast)
+{
+  FRM_EMPLOYEE_MONTHLY_ENTRY* w = open_e2_to_save(QStringLiteral("1200"));
+  ASSERT_NE(w, nullptr);
+  const Rows before = months();
+  for (const char* canteen : {"100", "200"}) {
+    SCOPED_TRACE(canteen);
+    const QString amount = QString::fromLatin1(canteen);
+    c.ui->prompts.clear();
+    save_escaping_the_wait(w, kHoldE2sRow,
+                           QStringLiteral("frm_employee_monthly_entry_save_cancelled_%1").arg(amount), amount);
+    expect_save_cancelled(w, before);
+  }
+  expect_saved_again(w, QStringLiteral("300"), Rows{{"E2", "31", "0", "0", "1200", "300", "0"}});
 }
 
 // The clerk presses Escape as the save sends its first write of the month, which waits for nobody:
 // the save stops there, before its commit is sent, and keeps nothing; the clerk is told it was
-// cancelled, the month still keyed to be saved again.
+// cancelled, the month still keyed; leaving the last field again saves it.
 TEST_F(MonthlyEntryWindow, AnEscapeBeforeTheSavesCommitIsSentKeepsNothing)
 {
-  FRM_EMPLOYEE_MONTHLY_ENTRY* w = open_entry();
-  ASSERT_NE(w, nullptr);
-  key_e2_up_to_canteen(w, QStringLiteral("1200"));
+  FRM_EMPLOYEE_MONTHLY_ENTRY* w = open_e2_to_save(QStringLiteral("1200"));
+  ASSERT_NE(w, nullptr);
   const Rows before = months();
   EXPECT_TRUE(save_with_escape_as(w, QStringLiteral("UPDATE employee_salary")));
-  EXPECT_EQ(months(), before) << "the cancelled save was kept";
-  EXPECT_EQ(c.ui->texts(), QStringList{kSaveCancelled});
-  EXPECT_EQ(w->keyed_employee(), QStringLiteral("E2")) << "the month keyed was lost";
+  expect_save_cancelled(w, before);
+  expect_saved_again(w, QString(), Rows{{"E2", "31", "0", "0", "1200", "<null>", "0"}});
 }
 
 // The clerk presses Escape as the save sends its commit: the month is saved, and the clerk is told
 // that the save was finished before the Cancel could stop it.
 TEST_F(MonthlyEntryWindow, AnEscapeAsTheSavesCommitIsSentIsToldTheSaveWasDone)
 {
-  FRM_EMPLOYEE_MONTHLY_ENTRY* w = open_entry();
-  ASSERT_NE(w, nullptr);
-  key_e2_up_to_canteen(w, QStringLiteral("1200"));
+  FRM_EMPLOYEE_MONTHLY_ENTRY* w = open_e2_to_save(QStringLiteral("1200"));
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(save_with_escape_as(w, QStringLiteral("COMMIT")));
   EXPECT_EQ(months(), (Rows{{"E2", "31", "0", "0", "1200", "<null>", "0"}}));
   EXPECT_EQ(c.ui->texts(),
             QStringList{QStringLiteral(
               "Saving the month of E2 was finished before the Cancel could stop it: what it did is kept.")});
   EXPECT_TRUE(w->keyed_employee().isEmpty());
+}
+
+// A month with half days, unlike the whole month a new one is opened with: after a cancelled save
+// the days are still those keyed, the loss of pay lessened by the half day of leave among them, and
+// they are what the next save writes.
+TEST_F(MonthlyEntryWindow, ACancelledSaveKeepsTheHalfDaysKeyed)
+{
+  FRM_EMPLOYEE_MONTHLY_ENTRY* w = open_e2_to_save(QStringLiteral("1500"), {"27.5", "0", "3.5", "0.5"});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->TXT_EL[2]->text(), QStringLiteral("3"));
+  const Rows before = months();
+  EXPECT_TRUE(save_with_escape_as(w, QStringLiteral("UPDATE employee_salary")));
+  expect_save_cancelled(w, before);
+  expect_saved_again(w, QStringLiteral("250"), Rows{{"E2", "27.5", "0.5", "3", "1500", "250", "0"}});
 }
 
 TEST_F(MonthlyEntryWindow, LeaveAndHeadNamesWithQuotesHeadTheirColumnsAsTyped)
